When the channel between the scanning library and its helper process fails, the caller gets only `false` from `send()` or `Closed` from `receive()`, and the cause is lost. A helper that is gone, a socket error and a message rejected as too long cannot be told apart afterwards. Please write a line to stderr when a send fails, when receiving fails with an error, and when a received message is rejected, saying what happened and to which message. A normal end of the connection should stay silent. Results must not change, and contents must not be written out.

`send()` reduces everything `sendmsg` can say to one comparison. An error of -1 and a short count both become `false`, and `errno` is dropped with them. `receive()` does the same from the other direction: a failed `recvmsg`, a message with `MSG_TRUNC` or `MSG_CTRUNC` and an ordinary end of the connection all leave through one `return received` with the result still `Closed`. For the caller's decision that is enough, because the channel is finished either way. For someone trying to find out why a scan stopped, it is not.

The cause is known only inside these two functions, so this is where it has to be recorded. Reporting from the callers instead would not work: they receive a `bool` or a `Result`, and by then `errno` may have been overwritten. Adding more values to `Result` would change an interface that both the library and the helper use, for information that none of them needs in order to act. I therefore keep the results as they are and write one line to stderr. The protocol travels over its own socket, so stderr does not interfere with it.

Both processes use this class, and the helper probably inherits the library's stderr. Message kinds are also numbered separately for requests and replies: kind 4 is `Cancel` when the library sends it and `Progress` when the helper does. Each line therefore carries the process id, without which a kind would be ambiguous. A line about a message also gives its size, or the number of bytes read, but nothing from the message beyond its kind, since a message can hold device names and settings that do not belong in a diagnostic stream.

Take a `Cancel` request, which is a single byte, sent after the helper has died. Today `sendmsg` gives -1, -1 is not equal to 1, and `send()` returns `false` without a trace. With the new lines it still returns `false`, but stderr also shows "cannot send message of kind 4, size 1: Broken pipe (errno 32)" after the prefix, with the text and number that Linux uses for `EPIPE`. If this side had already closed its socket, the number would be that of `EBADF` instead, so the two situations become distinguishable.

On the receiving side, suppose a packet of 300000 bytes arrives. The buffer holds 262144, so `recvmsg` returns 262144 and sets `MSG_TRUNC`. At present the caller sees `Closed`, exactly as if the other process had exited. It still sees `Closed` afterwards, but the line names the kind, says that 262144 bytes were read and adds "longer than the buffer". Control data that was cut short gets its own wording, and both wordings appear if both flags are set.

A return value of 0 stays silent on purpose. It is how a channel normally ends, and a line for each of those would train people to ignore the ones that matter. A failed `recvmsg` is reported directly after its retry loop, because the code that follows takes over a passed descriptor and could disturb `errno`. `EINTR` never reaches the report, as both loops retry it.

The lock needs some care in `send()`. Writing to stderr can block, for example when it is a pipe that nobody drains, and `close()` takes the same `m_sending`. If the report were written under that lock, a stalled stream would hold up other senders and `close()`. I limit the lock to the `sendmsg` loop and the copy of `errno`, and write the line after releasing it. The socket is still read and used only under the lock there, so the protection against a reset in the middle of a send is unchanged.

A test should capture stderr around a socket pair. With the peer closed, `send()` should return `false` and leave one line with the kind and size. An oversized packet should give `Closed` and a line about the length, while a peer that closes with nothing outstanding should give `Closed` and no output. Assertions should use the number after "errno" rather than the system's wording, which can depend on the locale.

@@ -7,9 +7,13 @@
 #include "HelperChannel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace twscan {
 
@@ -17,6 +21,17 @@
 
 // Larger than any message of the protocol; a longer one is broken.
 constexpr std::size_t kMaxMessage = 256 * 1024;
+
+// One line on stderr, since the caller only learns that the channel failed. Both ends of the socket
+// come through here and may share the stream: the process id tells them apart.
+void report(const std::string& what) {
+    std::fprintf(stderr, "twscan: channel (pid %ld): %s\n", static_cast<long>(::getpid()), what.c_str());
+}
+
+// The system's text for an errno value, and the number, which is the same in every language.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -36,13 +51,24 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passedFd, sizeof(int));
     }
-    std::lock_guard lock(m_sending);
     ssize_t sent;
-    do
-        sent = ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // An error (-1) and a short count both come out as false.
-    return sent == static_cast<ssize_t>(bytes.size());
+    int error = 0;
+    {
+        std::lock_guard lock(m_sending);
+        do
+            sent = ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            error = errno;
+    }
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return true;
+    // An error (-1) and a short count both come out as false; only the report tells them apart. It is
+    // written without m_sending, so that a blocked stderr holds up neither other senders nor close().
+    report("cannot send message of kind " + std::to_string(message.kind()) + ", size " +
+           std::to_string(bytes.size()) + (passedFd >= 0 ? ", with a descriptor: " : ": ") +
+           (sent < 0 ? errorText(error) : "only " + std::to_string(sent) + " bytes sent"));
+    return false;
 }
 
 void HelperChannel::close() {
@@ -72,6 +98,8 @@
     do
         got = ::recvmsg(m_socket.get(), &header, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
+    if (got < 0)
+        report("cannot receive: " + errorText(errno));
     // Taken over before the message is judged, so that a descriptor arriving with a rejected
     // message still has an owner in `received`.
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
@@ -83,8 +111,15 @@
     // The result is still Closed here. 0 is the end of the connection, MSG_TRUNC a message over
     // the 262144 bytes of the buffer, MSG_CTRUNC more control data than the one descriptor there
     // is room for.
-    if (got <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
+    if (got <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+        // The end of the connection is not reported: it is how a channel normally finishes.
+        if (got > 0)
+            report("rejected message of kind " + std::to_string(static_cast<unsigned char>(bytes[0])) + ", " +
+                   std::to_string(got) + " bytes read" +
+                   ((header.msg_flags & MSG_TRUNC) ? ", longer than the buffer" : "") +
+                   ((header.msg_flags & MSG_CTRUNC) ? ", control data cut short" : ""));
         return received;
+    }
     bytes.resize(static_cast<std::size_t>(got));
     received.result = Result::Message;
     received.message = HelperMessage::fromBytes(std::move(bytes));
